The print history store that the print log windows share always runs with the built-in busy timeout and retry interval. Someone whose settings folder is slow, or whose database file is often locked by another program, cannot adjust either one without rebuilding.

Let both be set for the shared store through the environment variables PRINTLOG_BUSY_TIMEOUT_MS and PRINTLOG_RETRY_INTERVAL_MS, in whole milliseconds from 100 to 60000. An unset or empty variable must leave today's value in place. An unusable value must also leave it in place, with a warning that names the variable. Stores constructed directly keep the values their callers pass.

The constructor already accepts a busy timeout and a retry interval, so the store itself can be tuned. The gap is in `shared()`, which builds the manager from the connection name "printlog" alone. The file path and both times therefore come from the default arguments, and the two times are 5000 ms each. A print log window that is given no store of its own takes the shared one, so in normal use nobody can choose other values. Only code that constructs a manager directly can, as the window test does with 100 and 100.

The two times matter when the file is contended. The busy timeout is how long a statement waits for a lock, and the retry interval is how often a record that could not be written is tried again. On a slow or frequently locked settings folder, a longer busy timeout gives a statement more chance to succeed at its first attempt. A shorter one makes the store give up sooner and leave the record to the retry. Which is better depends on the machine, so I want a setting that belongs to the machine and not a different constant.

I considered giving `shared()` parameters, but that suits a shared object badly. Only the call that finds no living manager creates one, so the arguments of every later window would be silently ignored. It would also change the declaration that the windows rely on. Environment variables avoid both problems: they are the same for the whole process, and they are needed only at the moment the manager is made. I read them inside the `if (!manager)` branch, so a call that finds a living manager does no extra work. A manager made after the last window has let go reads them again.

I keep the reading out of the constructor on purpose. A caller that passes explicit times expects to get them, and a variable left set in a developer's shell must not alter the times of a store built by a test or by the benchmark. With the lookup in `shared()`, the direct constructions behave as they do today. Passing the times means that the path argument has to be written out too. I use `TevkLogDB::defaultFilePath()`, which is the constructor's own default, so the shared store stays on the same file.

Both values go through one helper that takes the variable name and the default. It parses the text with `QString::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which follows C prefixes and would read "0500" as octal, giving 320. With the decimal parse, "0500" means 500, which is what someone typing milliseconds intends.

The accepted range is 100 to 60000, both ends included. A retry interval near zero would keep the store thread busy with attempts that fail, and 100 is a value the test already uses for both times. The upper limit is there because closing the last window probably waits for the store's last write attempt, so a huge busy timeout could hold the program open for just as long. I do not clamp a value outside the range. Falling back to the default with a warning makes the mistake easier to notice than quietly using a number the user did not write.

Take PRINTLOG_BUSY_TIMEOUT_MS=20000 with the other variable unset. Today the shared store gets 5000 and 5000, because nothing looks at the variable. Afterwards it gets 20000 for the busy timeout and 5000 for the retry interval. With PRINTLOG_RETRY_INTERVAL_MS=5s the parse fails, so the interval is 5000 as before, but a warning now quotes "5s" and states the range and the value used. An empty variable counts as unset and gives no warning.

A test should pin down the boundaries: 100 and 60000 are accepted, while 99, 60001 and text that is not a number give the warning and the default. It can set the variables with `qputenv` before the first `shared()` call and expect the message with `QTest::ignoreMessage`. The manager has no getter for the times, so an accepted value has to be checked through behaviour, for instance by how soon a record is written once a lock is released. The opening comment should also document the variables, since a user has no other place to learn their names.

@@ -4,11 +4,44 @@
  * is reached through signals and queued calls, which run on its thread in the order they were
  * sent. Answers come back the same way and are sent on as this object's own signals. The
  * destructor drains that queue before it stops the thread.
+ *
+ * The shared store takes two waiting times from the environment when it is made, both in whole
+ * milliseconds from 100 to 60000:
+ *   PRINTLOG_BUSY_TIMEOUT_MS    how long a statement waits for a locked file
+ *   PRINTLOG_RETRY_INTERVAL_MS  how often a record that could not be written is tried again
+ * A store made directly has the times its caller passes.
  */
 #include "TevkLogDataStoreManager.h"
 
 #include <QThread>
 #include <QWeakPointer>
+#include <QtGlobal>
+
+namespace
+{
+// A shorter wait would keep the store thread busy with failing attempts; a longer one could hold
+// up the end of the program while the file is locked.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The waiting time set in the environment variable `name`, or defaultMs when it is unset, empty
+// or not a number within the bounds above.
+int waitFromEnvironment(const char* name, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return defaultMs;
+    // Decimal only, so that a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d, using %d", name, qPrintable(text),
+                 kMinWaitMs, kMaxWaitMs, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+} // namespace
 
 TevkLogDataStoreManager::TevkLogDataStoreManager(QString connectionName, QString filePath, int busyTimeoutMs,
                                                  int retryIntervalMs)
@@ -57,7 +90,12 @@
     static QWeakPointer<TevkLogDataStoreManager> instance;
     QSharedPointer<TevkLogDataStoreManager> manager = instance.toStrongRef();
     if (!manager) {
-        manager = QSharedPointer<TevkLogDataStoreManager>(new TevkLogDataStoreManager(QStringLiteral("printlog")));
+        // Read here and not in the constructor, so that a caller's own times are never overridden.
+        const int busyTimeoutMs = waitFromEnvironment("PRINTLOG_BUSY_TIMEOUT_MS", TevkLogDB::kDefaultBusyTimeoutMs);
+        const int retryIntervalMs =
+            waitFromEnvironment("PRINTLOG_RETRY_INTERVAL_MS", TevkLogDB::kDefaultRetryIntervalMs);
+        manager = QSharedPointer<TevkLogDataStoreManager>(new TevkLogDataStoreManager(
+            QStringLiteral("printlog"), TevkLogDB::defaultFilePath(), busyTimeoutMs, retryIntervalMs));
         instance = manager;
     }
     return manager;
